The glTF export tests use only two frame rates: 24 through `--fps`, and 30 by leaving the option out. The helper that runs the exports can pass no other rate, so an export table entry asking for 60 would be exported at 24. Passing the default rate explicitly is not covered either.

Please cover the mirrored rig at an explicit 30 and at a slower and a faster rate, with one of these exports written as .gltf. The key-time check should also cover the whole animation, not just its first sampler, because wrong timing plays back at the wrong speed.

The need comes from how `exportAll` builds its command. Each `Export` carries an `fps` number, but the command line uses it only as a switch: when `e.fps` equals 30 nothing is appended, and for any other value the literal ` --fps 24` is appended. The field therefore looks like a parameter, yet only the values 24 and 30 work. The table matches that limit, with the creature at 24 and everything else at 30.

Suppose I add an entry with `fps` 60 under the present code. The converter is told `--fps 24`, so frame 1 is written at 1/24, about 0.0417 seconds. The test then expects `float(1 / 60.0)`, about 0.0167 seconds, and fails, although the converter did exactly what it was asked. With an entry that carries its own option text, the command ends in ` --fps 60`, frame 1 is expected at about 0.0167 and frame 3 at 0.05 rounded to float, and a failure would point at the converter.

I considered formatting the option from the number, for instance with `std::to_string`. That would allow other rates, but it would still have to treat 30 as "option left out", so an explicit `--fps 30` could not be expressed. The default and the explicit 30 are different paths through the argument handling, and both deserve an entry. So I give `Export` an `options` string that is appended as it stands, and keep `fps` as the rate the test expects. The two values are stated side by side, which also means the expectation is not computed from the same text that the program receives.

For the rates I choose 12 and 60, one below and one above those already used, plus the explicit 30. They go on the mirrored rig, which is small and is built by the test itself, so they do not depend on the shared meshes being present. The 60 entry writes a `.gltf` file, because so far only the creature is exported in that form. Whole numbers are enough here. The converter probably takes fractional rates as well, but nothing I know of its option parsing settles that, so I do not assert it.

The second weakness is in the time check. It reads the input of `samplers[0]` and nothing else, so a channel with keys at other times is caught only indirectly, through the poses. The loaded `Asset` already holds `times`, which `gltfKeyPoses` fills with every key time of the first animation, sorted and each once. Comparing that list with the expected one covers the remaining channels without walking the samplers. A channel with fewer keys still passes as long as its keys fall on frame times, which is right, because a constant channel need not repeat itself.

The expected times now serve two comparisons, so I compute them in a small helper, `frameTimes`, with the same expression as today: `double(f) / fps` rounded to float and widened back to double. Comparing whole vectors checks the length and every value at once. I use `ASSERT_EQ` for both comparisons, because `skinnedPositions` slices the poses by key index, and a file with too few keys would make it read past the end.

The order of the table matters. `ClientValidator` takes the first three results as the example in both forms and the mirrored rig, so the new entries go after `m.glb` and leave those positions alone. Each new export has its own output name, `m30.glb`, `m12.glb` and `m60.gltf`, so the later checks that load `m.glb` still read the export made without options. The trace prints `e.out`, so these names also tell which rate failed.

The new entries go through the same loop as the others, so each must also exit with 0, print nothing to standard error and reproduce the rig's skinning within 1e-6 in every frame. That is the other half of what a frame rate means: it moves the keys in time and must not change the poses. The tolerance is the one `m.glb` already has, since the rate does not enter the posed positions at a key.

@@ -67,13 +67,25 @@
     return worst;
 }
 
+// The key times of an export at fps frames per second: frame f sits at
+// f / fps, rounded to the floats of the file.
+std::vector<double> frameTimes(int numFrames, double fps)
+{
+    std::vector<double> times;
+    for (int f = 0; f < numFrames; ++f)
+        times.push_back(double(float(double(f) / fps)));
+    return times;
+}
+
 struct Export {
     std::string rest, rig, out;
-    double fps, tolerance;
+    std::string options;   // put after the file names as they stand
+    double fps, tolerance; // fps: the rate the options ask for, 30 without --fps
     CommandResult result;
 };
 
-// Exports the generated example (as .glb and .gltf), the mirrored rig and
+// Exports the generated example (as .glb and .gltf), the mirrored rig (at
+// the default rate, then with that rate and two others asked for) and
 // the rigs of the shared meshes that are present.
 std::vector<Export> exportAll(const ScratchFolder& dir)
 {
@@ -81,10 +93,16 @@
     ObjMesh rest;
     RigData rig;
     reflectingRig(rest, rig, 0);
+    const std::string creature = dir.at("ex/creature.rest.obj"), creatureRig = dir.at("ex/creature.truth.rig.txt");
+    const std::string mirrored = dir.file("m.obj", formatRestPose(rest, 0));
+    const std::string mirroredRig = dir.file("m.rig.txt", formatRig(rig, 0, "m"));
     std::vector<Export> all = {
-        {dir.at("ex/creature.rest.obj"), dir.at("ex/creature.truth.rig.txt"), dir.at("creature.glb"), 24, 1e-5, {}},
-        {dir.at("ex/creature.rest.obj"), dir.at("ex/creature.truth.rig.txt"), dir.at("creature.gltf"), 24, 1e-5, {}},
-        {dir.file("m.obj", formatRestPose(rest, 0)), dir.file("m.rig.txt", formatRig(rig, 0, "m")), dir.at("m.glb"), 30, 1e-6, {}}};
+        {creature, creatureRig, dir.at("creature.glb"), " --fps 24", 24, 1e-5, {}},
+        {creature, creatureRig, dir.at("creature.gltf"), " --fps 24", 24, 1e-5, {}},
+        {mirrored, mirroredRig, dir.at("m.glb"), "", 30, 1e-6, {}},
+        {mirrored, mirroredRig, dir.at("m30.glb"), " --fps 30", 30, 1e-6, {}},
+        {mirrored, mirroredRig, dir.at("m12.glb"), " --fps 12", 12, 1e-6, {}},
+        {mirrored, mirroredRig, dir.at("m60.gltf"), " --fps 60", 60, 1e-6, {}}};
     // Tolvan's rigs hold six digits and their rotations are up to 4e-4 off
     // orthogonal where a bone's vertices are nearly flat; a node can only hold
     // the nearest rotation.
@@ -94,11 +112,10 @@
                                             std::tuple{"horse-gallop", "golden/cases/horse-default/expected/out.rig.txt", 1e-5}}) {
         const std::string restFile = shared + "data/" + mesh + "/" + mesh + ".rest.obj";
         if (std::filesystem::exists(restFile) && std::filesystem::exists(shared + rigFile))
-            all.push_back({restFile, shared + rigFile, dir.at(std::string(mesh) + ".glb"), 30, tolerance, {}});
+            all.push_back({restFile, shared + rigFile, dir.at(std::string(mesh) + ".glb"), "", 30, tolerance, {}});
     }
     for (Export& e : all)
-        e.result = runCommand(dir, convert + "export-gltf " + quote(e.rest) + " " + quote(e.rig) + " " + quote(e.out) +
-                                    (e.fps == 30 ? "" : " --fps 24"));
+        e.result = runCommand(dir, convert + "export-gltf " + quote(e.rest) + " " + quote(e.rig) + " " + quote(e.out) + e.options);
     return all;
 }
 
@@ -114,11 +131,10 @@
         std::string error;
         ASSERT_TRUE(readObjMesh(e.rest, true, rest, error) && readRigFile(e.rig, rig, error)) << error;
         const Asset asset = gltftest::loadAsset(e.out);
-        // Sample f sits at time f / fps.
-        std::vector<double> times = gltftest::readAccessor(asset, asset.doc["animations"][0]["samplers"][0]["input"]);
-        ASSERT_EQ(times.size(), std::size_t(rig.numFrames));
-        for (std::size_t f = 0; f < times.size(); ++f)
-            EXPECT_EQ(times[f], double(float(double(f) / e.fps)));
+        // Sample f sits at time f / fps, and no channel has a key at any other time.
+        const std::vector<double> times = frameTimes(rig.numFrames, e.fps);
+        ASSERT_EQ(gltftest::readAccessor(asset, asset.doc["animations"][0]["samplers"][0]["input"]), times);
+        ASSERT_EQ(asset.times, times);
         EXPECT_LT(skinningError(rest, rig, [&](int f) { return gltftest::skinnedPositions(asset, f); }), e.tolerance);
     }
     // The creature's trunk carries the most weight, so the joint tree hangs from it.
